When a settings file is given by a relative name and looked up along PATH, the search ends at the first directory that holds a file of that name, even if that file cannot be opened. A readable copy in a later directory is then ignored, and the caller gets no settings from it. The search should move on to the next directory when a file itself refuses to open, and load the first one that opens, with the stamps taken from that file. If none opens, the result should stay as it is today. Running out of descriptors or memory must not select a later file.

The lookup treats two questions as one: whether a file exists under a candidate path, and whether that file can be used. In the PATH loop, `findSettingsFile` returns `openFound(std::move(candidate))` as soon as `existsAsFile(candidate)` is true. `openFound` calls `std::fopen` and returns a `FoundFile` whether or not the stream is null. The loop never looks at the outcome, so the first file that exists ends the search, even when it yields nothing to read.

Take PATH as "/opt/a:/opt/b" and the name "q.ini". Suppose /opt/a/q.ini exists with mode 0000, /opt/b/q.ini is readable, and the process is not privileged. Under the present lines the first candidate passes the stat check, `std::fopen` fails, and the result holds the path "/opt/a/q.ini" with a null file. The second directory is never tried.

In `iniLoad`, a null file together with a given table returns that table at once, with nothing written. With a NULL table, a new one is created that gets stamps but no entries. Neither case looks like a failure from outside. The daemon's configuration code and the command-line configuration checker test only whether `iniLoad` returns NULL, so they carry on with an unfilled table while a usable file sits one directory further along.

The present behaviour is also inconsistent with itself. If /opt/a cannot be searched by the process, `stat` on the candidate fails, `existsAsFile` returns false, and the loop moves on to /opt/b. If the directory can be searched but the file cannot be read, the loop stops. Both are the same kind of obstacle to somebody running the program, and a search path is only useful if an unusable entry lets the next one be tried.

The smallest repair would be to test `found.file` after `openFound` in the loop and continue when it is null. That loses something, though: when no candidate opens, the result would have no path at all, or the path of the last failure. `FoundFile` keeps the path after a failed open precisely so that the time stamp can still be read from it. Today that path belongs to the first file found, so I want to keep it when the whole search fails.

So the path handling goes into one helper, `tryOpen`, which works on a `FoundFile` owned by the search. It stores the candidate's path when the file opens, or when no path has been kept yet. A later failure therefore cannot replace the first one, while a later success does replace it, and the stamp then describes the file whose entries are loaded. In the example, the first attempt keeps "/opt/a/q.ini", and the second opens /opt/b/q.ini and takes over the path.

If /opt/b/q.ini is unreadable too, the second attempt leaves the kept path alone. The search ends with "/opt/a/q.ini" and a null file, exactly the pair that the present lines return. A given table stays unchanged, and a newly created table still gets the date and time of /opt/a/q.ini. This matters because `modificationStamp` falls back to `stat` on the kept path when there is no stream.

Not every `fopen` failure is about the file, however. EMFILE and ENFILE mean that the process or the system is out of descriptors, and ENOMEM that memory is short. If the search simply went on after those, another thread could close a descriptor between two attempts, and the program would load the settings of /opt/b although /opt/a/q.ini is perfectly readable. That would be worse than loading nothing, because the choice of file would depend on timing. I treat these three errors as `Exhausted` and stop the search there, which gives the same result as today for a first match that hits them.

I prefer naming the errors that stop the search to naming those that let it go on. The second list would have to include EACCES, ENOENT for a file that disappears after the stat check, ENXIO for a socket, and others that depend on the file system. Anything missing from it would bring the present fault back for that case. Exhaustion is the short, well-defined group, so any other error counts as `Refused` and the next directory gets its turn. The value of `errno` has to be read right after `std::fopen`, before the path is moved or anything else runs, and this needs `<cerrno>`.

The direct attempt needs a different rule. The header of the loader promises that a relative name under which a file exists in the current directory is opened directly, and that only another relative name is looked for in PATH. An unreadable ./q.ini must therefore still settle the matter. This is why the helper reports `Missing` separately from `Refused`: `findSettingsFile` goes to PATH only when the direct attempt says `Missing` and the name does not start with a slash. A missing absolute name still ends without a search.

A single boolean from the helper would not carry these distinctions. The direct attempt has to tell "no file" from "file that does not open", and the loop has to tell "this file refuses" from "nothing opens now". A small enum states this at the point of decision. With that in place I move the loop into its own function, `openAlongPath`, so that `findSettingsFile` is left with the rule for when PATH applies, and the loop with the rule for when it ends. The way candidates are built stays as it is.

What a caller can notice is limited to relative names found through PATH whose first match does not open. If a later copy opens, its entries arrive in the table and "filedate" and "filetime" are the later file's. "filename" remains the name passed in, since `iniLoad` hands `fileName` itself to `storeFileStamp`. A search whose first existing match opens makes the same choice as before, and the cost is unchanged there because no further candidate is tried.

A few comments need to follow. The description at the top says the file is found along PATH, which should now say that it is the first one that opens. The remarks in `FoundFile` and `modificationStamp` should tell which path is kept, and the one in `iniLoad` should mention the stamps of the first file found when none opens.

A test should create two directories, put a file that refuses to open in the first and a readable one in the second, set PATH to both, and check that the second file's entries and stamps arrive. Permission bits do not stop a process running as root, so a Unix socket bound under the name is a better first file: it passes the stat check because it is no directory, and opening it fails with ENXIO for any user. Two more cases belong beside it: with sockets in both directories, a given table stays unchanged and a created one carries the first file's time, and a socket in the current directory still keeps PATH from being searched. The exhaustion rule could be pinned by lowering the descriptor limit around the call, though that probably needs care so that the test harness keeps working.

@@ -1,6 +1,7 @@
 /*
- * Loads a settings file into a ValueTable. The file is opened directly or found along PATH, and
- * its name and modification date and time are stored as "filename", "filedate" and "filetime".
+ * Loads a settings file into a ValueTable. The file is opened directly, or it is the first one
+ * along PATH that can be opened, and its name and modification date and time are stored as
+ * "filename", "filedate" and "filetime".
  * Each key line read by IniReader is stored as "section:key". Values first have $(NAME) references
  * expanded from an upper-cased copy of the environment, and quoted values are then unquoted. A
  * table created here is handed to the caller, while a given table is changed only when a file was
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -34,7 +36,7 @@
 struct FoundFile {
     std::string path;     // empty when no file exists under the name
     // The path stays set when opening fails, so the time stamp can still come from stat on the
-    // path.
+    // path. It belongs to the file that opened or, when none did, to the first one found.
     ql::UniqueFile file;  // null when it could not be opened
 };
 
@@ -44,30 +46,44 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-FoundFile openFound(std::string path) {
-    FoundFile found;
+// What trying to open one path gave.
+enum class Attempt {
+    Missing,    // no file exists under the path
+    Opened,     // the stream is open
+    Refused,    // this file does not open, but another one may
+    Exhausted,  // descriptors or memory ran out, which says nothing about the file
+};
+
+// Whether an fopen error comes from a shortage in the process or the system and not from the
+// file.
+bool isExhaustion(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Tries to open path into found, which holds no open stream yet. A path that does not open is
+// kept only when found has none, so a later failure does not replace the first file found.
+Attempt tryOpen(FoundFile &found, std::string path) {
+    if (!existsAsFile(path)) {
+        return Attempt::Missing;
+    }
     // The "e" mode flag of glibc sets close-on-exec, so the stream does not leak into child
     // processes.
-    found.file.reset(std::fopen(path.c_str(), "re"));
-    found.path = std::move(path);
-    return found;
-}
-
-// An absolute name is never looked for in PATH: a missing /etc/x must not turn into <dir>//etc/x.
-FoundFile findSettingsFile(std::string_view name) {
-    if (name.empty()) {
-        return {};
-    }
-    std::string direct(name);
-    if (existsAsFile(direct)) {
-        return openFound(std::move(direct));
-    }
-    // Races only with a setenv in another thread; the environment is not changed after start-up.
-    const char *searchPath = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe)
-    if (name.front() == '/' || searchPath == nullptr) {
-        return {};
-    }
-    std::string_view dirs(searchPath);
+    std::FILE *file = std::fopen(path.c_str(), "re");
+    int error = errno;  // meaningful only when file is null
+    found.file.reset(file);
+    if (found.file || found.path.empty()) {
+        found.path = std::move(path);
+    }
+    if (found.file) {
+        return Attempt::Opened;
+    }
+    return isExhaustion(error) ? Attempt::Exhausted : Attempt::Refused;
+}
+
+// Tries name in the directories of dirs (the text of PATH) in order until a file opens. A file
+// that refuses to open is passed over like a missing one. A shortage ends the search, because
+// going on could pick a later file although the earlier one is readable.
+void openAlongPath(FoundFile &found, std::string_view name, std::string_view dirs) {
     while (!dirs.empty()) {
         std::size_t colon = dirs.find(':');
         std::string_view dir = dirs.substr(0, colon);
@@ -82,19 +98,39 @@
             candidate.push_back('/');
         }
         candidate.append(name);
-        if (existsAsFile(candidate)) {
-            return openFound(std::move(candidate));
-        }
-    }
-    return {};
+        Attempt attempt = tryOpen(found, std::move(candidate));
+        if (attempt == Attempt::Opened || attempt == Attempt::Exhausted) {
+            return;
+        }
+    }
+}
+
+// A file that exists under the name itself settles the matter, even when it does not open: PATH
+// serves only names without one. An absolute name is never looked for in PATH: a missing /etc/x
+// must not turn into <dir>//etc/x.
+FoundFile findSettingsFile(std::string_view name) {
+    FoundFile found;
+    if (name.empty()) {
+        return found;
+    }
+    Attempt direct = tryOpen(found, std::string(name));
+    if (direct != Attempt::Missing || name.front() == '/') {
+        return found;
+    }
+    // Races only with a setenv in another thread; the environment is not changed after start-up.
+    const char *searchPath = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe)
+    if (searchPath != nullptr) {
+        openAlongPath(found, name, searchPath);
+    }
+    return found;
 }
 
 // The modification time as local date and time numbers; false (numbers untouched) when the
 // status cannot be read or the time is not positive.
 bool modificationStamp(const FoundFile &found, long &date, long &time) {
     struct stat st {};
-    // An open stream is checked by its descriptor, otherwise the kept path is stat'ed, and an
-    // empty path fails.
+    // An open stream is checked by its descriptor, otherwise the kept path, that of the first
+    // file found, is stat'ed, and an empty path fails.
     int rc = found.file ? ::fstat(::fileno(found.file.get()), &st)
                         : (found.path.empty() ? -1 : ::stat(found.path.c_str(), &st));
     struct tm local {};
@@ -192,7 +228,8 @@
     }
     FoundFile found = findSettingsFile(fileName);
     // With a given table and no open file nothing is written, not even stamps. A NULL table still
-    // gets stamps, with date and time "0" when no file was found.
+    // gets stamps: those of the first file found when none could be opened, and date and time
+    // "0" when no file was found.
     if (table != nullptr && !found.file) {
         return table;
     }
